The hub test in the session marker tests looks at a HidLink from one side only: another process holds a port's marker, and the link must keep off that device. It does not check why the link kept no device, or whether the same link gets the device once the other process dies. Nor does it check that an open link's own markers turn another process away, or that they still do while an update has its device closed. Two updaters writing one device is what the markers prevent, so please cover these cases across real processes.

The present hub test builds an emulated bus with three devices, lets a HolderProcess take the marker of port 0, and opens a HidLink under three bindings. For each binding it compares the result of Open and the value of OpenPort. That shows that a marker held elsewhere is respected by the link. It says nothing about the link as a holder, although exclusion between two updaters needs both halves.

The missing half matters because a faulty link could pass the test as it stands. Suppose Open took the port marker, saw the status Created, and then let the marker go at once. With port 0 held by the other process, the link bound to port 0 would still get AlreadyExists and return 0, and the link bound to port 1 would still return 1. Every comparison in the loop would hold, yet a second updater could open the same device on port 1 a moment later.

The first case has a weakness of its own. For a link bound to port 0 the test expects 0 devices and an empty OpenPort. A link that simply failed to find the device would give the same two values. HidLink already tells these situations apart through LastOpenMiss, which is HeldByAnotherUpdater when a matching device is there but its marker is taken, and NoDevice when there is none to open. Checking that value makes the case prove what its comment claims.

With values, the link bound to PortOf(0), which is "1-1.1", today has to give 0 and "". Under the new table it has to give 0, "" and OpenMiss::HeldByAnotherUpdater. The other two rows open "1-1.2", so they expect OpenMiss::None, because a device is open after that Open. This is stricter, and no existing comparison is dropped or loosened.

For the link as a holder, I open it here and let a separate process try the same names. Bound to "1-1.2", the link takes that port's marker alone, so the other process should report "exists" for port 1 and "created" for port 0 and for the updaters' marker. Unbound, the link takes the updaters' marker and the marker of the first device's port. The expected reports are then "exists" for the updaters' marker, "exists" for port 0 and "created" for port 1. After Close, all three names should report "created" in both cases.

I could ask for those names from this process instead, by calling Create on a second SessionMarkers. That would be quicker, because flock also conflicts between two separate opens in one process. But the promise concerns another updater, which is another process, and HolderProcess already exists for exactly that. Using it also keeps the new cases in line with the hub test, which relies on a real second process too.

Each of these attempts is short-lived: start the process, read its report, end it. I put that in ReportOfAnotherProcess, because the sequence is needed many times. It ends the process with Kill rather than Release, since the process must be gone before the next step. In the two-case table, the bound case lets another process take port 0 and the updaters' marker, and the unbound case then needs both names free. Kill returns after the child is reaped, so no lock can linger between the cases.

The next gap is recovery. A link that was refused should not stay refused after the holder has died, because the kernel drops the flock together with the process. I use one HidLink for both attempts on purpose, since a fresh link could hide a state left behind by the refusal. Bound to port 0, its first Open returns 0 with HeldByAnotherUpdater. After the holder is killed, its second Open returns 1, OpenPort is "1-1.1" and LastOpenMiss is back to None.

The last gap is the time in which an update has its device closed. HidLink documents that Close keeps the markers while a MarkerHold is active, so that other updaters stay away while the device is off for its reset. The case opens port 1 under a hold, closes it, and checks that no device is present and that another process still reports "exists". It then opens the link again, which must succeed although this link already holds the marker. Once the device is closed and the hold has ended, the report must be "created".

I do not go through a real reset of the emulated device for this. That would need command frames and time on the virtual clock, and a failure there would not point at the markers. Closing the link reaches the same rule directly. I also leave open what happens when a hold ends while the device is still open, because the documented behaviour I rely on here does not settle it clearly enough for a check.

All these cases need the same surroundings: virtual clock, bus, backend, session markers and prefix. Copying the setup three more times would bury what each case is about, so I move it into a small class, HubOfThree. Member order matters in it. The clock is installed before the bus gets its devices, as in the present test, and PrefixedMarkers is built after the SessionMarkers and the prefix it is given. The class also composes the prefixed names, so the link and the other process cannot disagree about them.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the hub test would have to leave the SessionMarkers suite and change its full name, which a test filter may depend on. A plain class that each test constructs keeps the name as it is. It also lets every test pass its own word for the prefix, so tests do not share marker names even when they run in one process.

Lifetimes need some care. The link holds pointers to the backend and the markers, so in every new test the hub is declared before the link and outlives it. Each test also closes the link and detaches it with Attach(nullptr, nullptr), just as the existing loop does. The prefix still starts with the result of UniqueName, which keeps a real updater on the same machine out of the way, as the comment on PrefixedMarkers asks.

Nothing in the program itself has to change, since each expectation follows from what HidLink and the markers promise already. The comment at the top of the file describes the hub part as a link kept off a port, so I extend it to name the other cases. The price is some extra processes: the two-case table starts twelve of them, one after another. I find that acceptable, because these checks are the ones that show two updaters cannot write one device.

@@ -3,8 +3,10 @@
  * a second process that holds or tries a marker. They cover holding a name once, and markers in
  * other directories or with other names being independent. They also cover the privacy rules of
  * IsPrivateDirectory, the lock file's mode, a lock freed when its holder is killed, and a lock
- * seen across processes. Two more cover close-on-exec and a HidLink on an emulated three-device
- * bus kept off a port another process holds. Names carry this process's id.
+ * seen across processes. One more covers close-on-exec. The last ones put a HidLink on an
+ * emulated three-device bus: it is kept off a port another process holds, gets the device once
+ * that process dies, and keeps other processes off with its own markers, also while a MarkerHold
+ * outlasts a close. Names carry this process's id.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -184,49 +186,147 @@
     const std::string prefix_;
 };
 
+// An emulated hub with three devices, in virtual time, and markers behind a prefix made from
+// `what`. Declare it before the links attached to it, so that it outlives them.
+class HubOfThree {
+  public:
+    explicit HubOfThree(const std::string& what)
+        : prefix_(UniqueName(what) + "."), markers_(session_, prefix_) {
+        for (int i = 0; i < 3; ++i)
+            bus_->Plug(std::make_shared<emu::EmulatedDevice>());
+    }
+    void Attach(HidLink& link) { link.Attach(&backend_, &markers_); }
+    // The full names, as another process has to ask for them.
+    std::string UpdatersMarker() const { return prefix_ + kInstanceMarkerName; }
+    std::string PortMarker(std::size_t slot) const {
+        return prefix_ + PortMarkerName(emu::EmulatorBus::PortOf(slot));
+    }
+
+  private:
+    VirtualClock clock_{1000};
+    ScopedClock scope_{clock_};
+    std::shared_ptr<emu::EmulatorBus> bus_ = std::make_shared<emu::EmulatorBus>();
+    emu::EmulatorBackend backend_{bus_};
+    SessionMarkers session_;
+    const std::string prefix_;
+    PrefixedMarkers markers_;
+};
+
+// What another process reports when it tries `name` now. That process is reaped before this
+// returns, so a marker it got is free again.
+std::string ReportOfAnotherProcess(const std::string& name) {
+    HolderProcess other(name);
+    const std::string report = other.Report();
+    other.Kill();
+    return report;
+}
+
 // Another process updating the device on one port of a hub keeps this one off that device:
 // a link bound to the port finds nothing, an unbound link passes the device over, and the
 // neighbours stay free.
 TEST(SessionMarkers, AnotherProcessUpdatingAPortKeepsThisOneOffItsDevice) {
-    VirtualClock clock(1000);
-    ScopedClock scope(clock);
-    auto bus = std::make_shared<emu::EmulatorBus>();
-    for (int i = 0; i < 3; ++i)
-        bus->Plug(std::make_shared<emu::EmulatedDevice>());
-    emu::EmulatorBackend backend(bus);
-    SessionMarkers session;
-    const std::string prefix = UniqueName("hub") + ".";
-    PrefixedMarkers markers(session, prefix);
+    HubOfThree hub("hub");
 
     // The other process holds port 0's marker under the same prefix the link's markers add, so to
     // the link that port is taken.
-    HolderProcess other(prefix + PortMarkerName(emu::EmulatorBus::PortOf(0)));
+    HolderProcess other(hub.PortMarker(0));
     ASSERT_EQ(other.Report(), "created");
 
     struct Case {
         std::string boundTo;
         std::int32_t devices;
         std::string openPort;
+        OpenMiss miss;
     };
     // Bound to port 0 the link opens no device, bound to port 1 it opens that one, and unbound it
     // passes over port 0 and opens port 1.
     const Case cases[] = {
-        {emu::EmulatorBus::PortOf(0), 0, ""},
-        {emu::EmulatorBus::PortOf(1), 1, emu::EmulatorBus::PortOf(1)},
-        {"", 1, emu::EmulatorBus::PortOf(1)},  // any port: the first free one
+        {emu::EmulatorBus::PortOf(0), 0, "", OpenMiss::HeldByAnotherUpdater},
+        {emu::EmulatorBus::PortOf(1), 1, emu::EmulatorBus::PortOf(1), OpenMiss::None},
+        {"", 1, emu::EmulatorBus::PortOf(1), OpenMiss::None},  // any port: the first free one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boundTo);
         HidLink link;
-        link.Attach(&backend, &markers);
+        hub.Attach(link);
         link.BindToPort(c.boundTo);
         EXPECT_EQ(link.Open(), c.devices);
         EXPECT_EQ(link.OpenPort(), c.openPort);
+        EXPECT_EQ(link.LastOpenMiss(), c.miss);
         link.Close();
         link.Attach(nullptr, nullptr);
     }
     other.Release();
 }
 
+TEST(SessionMarkers, ARefusedLinkGetsTheDeviceOnceItsHolderDies) {
+    HubOfThree hub("dies");
+    HolderProcess other(hub.PortMarker(0));
+    ASSERT_EQ(other.Report(), "created");
+
+    // The same link tries twice: the refusal must leave nothing behind that blocks it.
+    HidLink link;
+    hub.Attach(link);
+    link.BindToPort(emu::EmulatorBus::PortOf(0));
+    EXPECT_EQ(link.Open(), 0);
+    EXPECT_EQ(link.LastOpenMiss(), OpenMiss::HeldByAnotherUpdater);
+    other.Kill();
+    EXPECT_EQ(link.Open(), 1);
+    EXPECT_EQ(link.OpenPort(), emu::EmulatorBus::PortOf(0));
+    EXPECT_EQ(link.LastOpenMiss(), OpenMiss::None);
+    link.Close();
+    link.Attach(nullptr, nullptr);
+}
+
+// The other way round: the markers of a link open here turn another process away until it closes.
+TEST(SessionMarkers, AnotherProcessFindsTheMarkersOfAnOpenLinkTaken) {
+    HubOfThree hub("open");
+    const auto expectReports = [&hub](const char* updaters, const char* port0, const char* port1) {
+        EXPECT_EQ(ReportOfAnotherProcess(hub.UpdatersMarker()), updaters);
+        EXPECT_EQ(ReportOfAnotherProcess(hub.PortMarker(0)), port0);
+        EXPECT_EQ(ReportOfAnotherProcess(hub.PortMarker(1)), port1);
+    };
+    const struct {
+        std::string boundTo;
+        const char* updaters;
+        const char* port0;
+        const char* port1;
+    } cases[] = {
+        {emu::EmulatorBus::PortOf(1), "created", "created", "exists"},  // its port's marker alone
+        {"", "exists", "exists", "created"},  // the updaters' marker and the first port's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boundTo);
+        HidLink link;
+        hub.Attach(link);
+        link.BindToPort(c.boundTo);
+        ASSERT_EQ(link.Open(), 1);
+        expectReports(c.updaters, c.port0, c.port1);
+        link.Close();
+        expectReports("created", "created", "created");
+        link.Attach(nullptr, nullptr);
+    }
+}
+
+// An update keeps its port also while its device is closed, as during a reset.
+TEST(SessionMarkers, AMarkerHoldKeepsAnotherProcessOffThePortOfAClosedLink) {
+    HubOfThree hub("hold");
+    HidLink link;
+    hub.Attach(link);
+    link.BindToPort(emu::EmulatorBus::PortOf(1));
+    {
+        const MarkerHold hold(link);
+        ASSERT_EQ(link.Open(), 1);
+        link.Close();
+        EXPECT_FALSE(link.devicePresent());
+        EXPECT_EQ(ReportOfAnotherProcess(hub.PortMarker(1)), "exists");
+        // The marker this link kept does not stand in its own way.
+        EXPECT_EQ(link.Open(), 1);
+        link.Close();
+    }
+    EXPECT_EQ(ReportOfAnotherProcess(hub.PortMarker(1)), "created");
+    link.Attach(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace updater
